When a bulk repair run with journaled records has already dealt with some loans and the journal then cannot be opened for the next one, the error escapes and the caller loses the whole result, although repairs are committed. The run should instead end there with its result, report the journal failure along with how many loans were not attempted, and list those loans as unreached. If no loan has been dealt with yet, the error should still reach the caller. A lost connection should also stop the run, with a non-empty reason, when the loan itself was repaired or skipped.

RepairMany calls RunRecorded once per loan and handles what it returns, but not what it raises. By its contract RunRecorded turns a unit's failure into a result, and raises only when the journal cannot be opened, before the unit starts. Today that exception goes straight through the loop. If it happens on the third loan, the two earlier transactions have already ended, and the BulkResult that describes them is destroyed while the exception unwinds.

The second weakness is in the line that copies recorded.message into result.connection_lost. The loop decides whether to stop by testing that text for emptiness, so an empty text means that the run goes on. RecordedUnit documents message as belonging to kFailed. A unit whose commit was confirmed on a new connection is kDone and explains itself in settled. If such a unit has connection_lost set, its message is probably empty, so the flag is true and yet the stop condition never sees it.

For the first problem, take five flagged loans, two of them dealt with, and a journal that raises an EInOutError with message M on the third. Under the present lines the caller receives the exception and no result. Under the new lines journal_failure becomes M followed by " (quedaron 3 de 5 sin intentar)", the third loan goes into unreached, and the fourth and fifth follow it there because the stop condition finds a non-empty journal_failure. The counts for the first two loans survive.

For the second problem, take five loans again, where the second ends as kDone with connection_lost true, an empty message and a settled text S. Today result.connection_lost is assigned an empty string, so the third loan is tried on a link that has just been lost, and probably fails for that reason alone. With the new lines result.connection_lost is S, and the third, fourth and fifth loans are unreached instead of one of them being a failure. If neither message nor settled has any text, the result carries "La base de datos ya no responde." and the run still stops.

I keep the exception when done is 0. At that point no loan has ended, so no outcome is lost, and a caller that starts a run with an unusable journal path gets the same error as today. Converting that case as well would turn a setup error into an ordinary result, which callers may not expect. The portfolio job, the command line tool and the benchmark all take RepairMany's return value directly, so I prefer to change only the case where that value has something to tell.

The catch names runtime::EInOutError and not the base runtime::Exception. RecordStore::ReadyToWrite documents exactly that type for a journal it cannot open, and anything else coming out of RunRecorded would be a surprise that I do not want to label as a journal failure. The try block holds only the RunRecorded call, so an exception from options.stop or options.done is not caught there. To keep the block that small, the lambda becomes a named RecordedWork declared before it, with the same body.

Calling ReadyToWrite from the loop before each loan is another possibility, but it would duplicate a step that RunRecorded already takes by its contract, and it would leave the exception from RunRecorded itself unhandled. Opening the journal once before the loop has the same flaw. How often the store really reopens its journal still has to be checked, but RepairMany should rely on the documented contract either way.

The loan on which the journal fails is unreached, not failed, because its unit never started. It therefore does not increment done, and options.done is not called for it. The added words in the text matter because journal_failure otherwise means that a repair stands without a record, whereas here the loan was not touched. The remaining number is flagged.size() minus done, which includes the current loan. How callers word this field around the text is worth a check.

I leave the stop condition itself alone and make sure that both texts are non-empty whenever they report a failure. A separate flag would work too, but options.stop would then no longer be asked before the loan that follows a failure, a small difference that nobody needs. The comment above the condition now states what it relies on, and the description at the top names the new reason for stopping and the case that still raises.

Tests should pin down three things. A journal that cannot be opened for the first loan still raises. One that fails after two of five loans returns a result with three unreached loans, in order, and a journal_failure that contains the original message and "3 de 5". A kDone unit with connection_lost set stops the run with a non-empty connection_lost, while an ordinary failed unit with a message still reports exactly that message.

@@ -3,7 +3,9 @@
  * kinds from each loan's check. RepairMany runs each loan inside RunRecorded, which records it,
  * and counts the outcomes as repaired, skipped or failed. ChangeLines turns a unit's before and
  * after images into readable lines. Between loans the run can stop: when asked to, after a record
- * failure, or after a lost connection. Every loan left from that point on is listed as unreached.
+ * failure, when the journal can no longer be opened, or after a lost connection. Every loan left
+ * from that point on is listed as unreached. A journal that cannot be opened before any loan was
+ * dealt with raises instead, since there is no result to lose yet.
  */
 #include "loans/repairs/bulk_repair.h"
 
@@ -36,6 +38,21 @@
     if (!value) return "null";
     const std::optional<double> amount = runtime::ParseReal(*value);
     return amount ? CsvAmount(*amount) : *value;
+}
+
+std::string UnopenedJournalText(const runtime::EInOutError& error, size_t done, size_t total) {
+    // Other record failures mean that a repair stands unrecorded. Here the loan was not touched,
+    // so the text adds how many loans, this one included, were not attempted.
+    return error.Message() + " (quedaron " + std::to_string(total - done) + " de " +
+           std::to_string(total) + " sin intentar)";
+}
+
+std::string LostConnectionText(const RecordedUnit& recorded) {
+    // Only a failed unit has a message. One that a new connection found committed says so in
+    // `settled`. The last text serves a unit that has neither, so that the result is never empty.
+    if (!recorded.message.empty()) return recorded.message;
+    if (!recorded.settled.empty()) return recorded.settled;
+    return "La base de datos ya no responde.";
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
         LoanRepair entry;
         entry.check = check;
         entry.asked = RepairsFor(check);
-        // Between loans only: each loan's transaction ends whole first.
+        // Between loans only: each loan's transaction ends whole first. The two texts tell of a
+        // failure by not being empty, so whatever sets them below must give them some words.
         stopped = stopped || (options.stop && options.stop()) || !result.journal_failure.empty() ||
                   !result.connection_lost.empty();
         if (stopped) {
@@ -115,12 +133,24 @@
         confirmed.repair = RepairNames(entry.asked);
         confirmed.documents_balance_before = entry.check.documents_balance;
         confirmed.receivable_balance_before = entry.check.receivable_balance;
-        RecordedUnit recorded = RunRecorded(records, confirmed, [&](const BeforeCommit& record) {
+        const RecordedWork work = [&](const BeforeCommit& record) {
             // Each loan gets a copy of the shared options with its own before_commit.
             RepairOptions with_record = unit_options;
             with_record.before_commit = record;
             return unit.Run(entry.asked, entry.check.member, entry.check.loan, with_record);
-        });
+        };
+        RecordedUnit recorded;
+        try {
+            recorded = RunRecorded(records, confirmed, work);
+        } catch (const runtime::EInOutError& error) {
+            // The journal could not be opened, and this loan's unit never started. Before any loan
+            // was dealt with, the caller gets the error itself; later, raising would lose what the
+            // result tells of the loans already repaired.
+            if (done == 0) throw;
+            result.journal_failure = UnopenedJournalText(error, done, flagged.size());
+            result.unreached.push_back(std::move(entry));
+            continue;
+        }
         switch (recorded.result) {
             case RecordedUnit::Result::kDone:
                 entry.result = LoanResult::kRepaired;
@@ -141,8 +171,9 @@
         // keeps the failing loan's text.
         result.journal_failure = recorded.record_failure;
         // Every loan after it would fail the same way, each a record of its
-        // own: the run stops, and says what was not attempted.
-        if (recorded.connection_lost) result.connection_lost = recorded.message;
+        // own: the run stops, and says what was not attempted. It stops as well when this loan was
+        // repaired or skipped, which leaves no message.
+        if (recorded.connection_lost) result.connection_lost = LostConnectionText(recorded);
         ++done;
         // The callback sees the entry with its outcome still in place, before a failed entry's
         // outcome is cleared.
